When an asset is deleted, or replaced by renaming a new file over it, just as a request opens it, the file is still served, but its reported path ends in " (deleted)". That text was never part of the name: the extension becomes ".png (deleted)", and the resolved path names nothing.

The reported path should be the one the file had, without that addition. A file whose own name really ends in " (deleted)" must keep its full name. Which requests are accepted, which are refused, and the error texts should stay as they are.

open_asset_request opens the decoded path first and then asks the system what the descriptor refers to, by reading the link under /proc/self/fd. That text is used twice: it is compared with the scope's roots, and it is moved into the returned AssetFile as the real path. The first use is fine. The second one assumes that the text is always a plain file path, and on Linux it is not.

Linux appends " (deleted)" to that link once the directory entry through which the file was opened is gone. This covers plain deletion, and also the usual way of saving a file safely, which is to write a new file and rename it over the old one. If the rename falls between open and read_symlink, the descriptor still refers to the old contents. They are perfectly readable, but the path now carries ten extra characters.

Nothing in the present code notices this. The text is absolute, it still lies under the same root, and fstat still reports a regular file, so the request succeeds with a wrong path. The scheme handler in url_schemes.cpp takes its files from open_asset_request and probably picks a content type from the extension of the real path. I still have to check that, but an extension of ".png (deleted)" would suit no such lookup. resolve_asset_request returns the same text, and there the path is the whole result.

The state can be produced without a race, which helps me reason about it. Take a scope whose only root is /home/u, hold descriptor 7 open on /home/u/pic.png, delete the file, and request /proc/self/fd/7. The open succeeds because that link leads to the file itself. Today the real path comes back as "/home/u/pic.png (deleted)". With the change it is "/home/u/pic.png", and the bytes behind the descriptor are the same in both cases.

Cutting the suffix whenever it appears would be wrong, because it is also a legal ending for a file name. For an existing file called "note (deleted)", the request /home/u/note%20(deleted) gives the real path "/home/u/note (deleted)" today, and that is correct. So I need to know whether the suffix comes from the system or from the name. The text alone cannot tell me, but the file system can.

The test I choose is whether the path, taken literally, still names the opened file. names_file calls lstat on it and compares st_dev and st_ino with what fstat said about the descriptor. If both match, the suffix belongs to the name and the path stays whole. If lstat fails or finds another file, the suffix is the system's mark and is removed. lstat is the right call because the path given for a descriptor contains no links, so a link found there now is a different object.

Checking only for existence would be too weak. If pic.png is deleted while an unrelated file called "pic.png (deleted)" sits beside it, the literal path exists but belongs to that other file, and the inode comparison sees the difference. Looking for st_nlink equal to zero is tempting as well, but it misses hard links: a file opened as pic.png whose second name survives has a link count of one, and yet its descriptor path carries the mark. Comparing identities handles both situations with one rule.

Another approach would be to open the path again when the mark appears, so that the request gets the new file. That needs a loop with a limit, and it needs an answer for when the limit is reached. It would also turn a request that succeeds today into "asset not found" when the file was simply deleted. The descriptor already holds a complete and consistent version of the file, the one that existed when the request opened it. Only its label is wrong, so I correct the label and leave the choice of file alone.

Exactly one mark is removed. If the file really called "note (deleted)" is itself deleted while open, the system gives "/home/u/note (deleted) (deleted)". The literal path names nothing, one mark goes, and "/home/u/note (deleted)" remains, which is the name the file had. A small window is left: if a file with such a name is removed after its link is read and before lstat runs, its own ending is taken for the mark. That needs both an unusual name and very unlucky timing, and I accept it rather than read the link repeatedly.

Two versions of the path now exist inside the function, so I want it to be obvious which one is used where. The scope is still judged on the text exactly as the system gives it, and the corrected path is computed only after the scope and regular-file checks have passed. The mark merely lengthens the last component, so a file below a root is covered with or without it. Keeping this order also keeps the order of the refusals: an unreadable descriptor path, then a path outside the scope, then something that is not a regular file.

To keep the function readable with the extra step, I move reading the link into descriptor_path and the comparison with the roots into scope_covers. Both keep their rules and the comments that explain them. The failure text "asset not found" now comes out of descriptor_path and is passed on unchanged. With no roots, std::any_of over an empty list is false, so every request is still refused. It also stops at the first matching root, which makes no difference to the answer. The corrected path is built before release() is called, so the local AssetFile still owns the descriptor if building the string throws.

resolve_asset_request needs no new code, since it copies whatever real_path() holds. Its meaning deserves a remark, though: for a file that was removed or replaced, the returned path is where the file was, and another file or none may be there by now. That is true of any path returned after its descriptor is closed, but it is easier to overlook once the suffix no longer gives it away. I extend the comment there, and the summary at the top of the file gets a sentence about the reported path.

Tests should pin down the cases through /proc/self/fd, because they need no timing. A deleted pic.png should report its plain path and still be readable through the returned descriptor. The same should hold when a new file has been renamed over it, and when an unrelated "pic.png (deleted)" lies beside it. A file really named with the ending should keep it while it exists, and should lose only the added mark after it is deleted. One more request for a deleted file outside the roots should still fail with "asset path is outside the allowed scope".

@@ -1,8 +1,9 @@
 /*
  * Decides which local files an asset request may read and opens them. The scope is a list of
  * canonical root folders; a request is percent-decoded, opened, and then judged by what the
- * descriptor refers to. Ownership of that descriptor moves through AssetFile, which closes it
- * unless it is released.
+ * descriptor refers to. The path reported with it is the one the file had, also when that name has
+ * been removed or given to another file in the meantime. Ownership of that descriptor moves through
+ * AssetFile, which closes it unless it is released.
  */
 #include "files/asset_scope.hpp"
 
@@ -13,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace merx::files {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux appends this to the path of a descriptor once the name the file was opened under is gone,
+// whether the file was deleted or another one was renamed over it.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 int hex_value(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -33,6 +39,43 @@
   // file; a root reached through a link would never match.
   const fs::path canonical = fs::canonical(root, error);
   if (!error) scope.roots.push_back(canonical);
+}
+
+// The path the system gives for an open descriptor, with kRemovedMark still on it if there is one.
+Result<fs::path> descriptor_path(int fd) {
+  std::error_code error;
+  fs::path path = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(fd), error);
+  // Without the descriptor's path nothing can be confirmed, so nothing is served.
+  if (error || !path.is_absolute()) return fail("asset not found");
+  return path;
+}
+
+// Whole components are compared, so a root /home/a does not cover /home/ab. With no roots, every
+// request is refused.
+bool scope_covers(const AssetScope& scope, const fs::path& path) {
+  return std::any_of(scope.roots.begin(), scope.roots.end(),
+                     [&path](const fs::path& root) { return paths::path_relation_matches(path, root); });
+}
+
+bool has_removed_mark(const fs::path& path) {
+  const std::string_view text = path.native();
+  return text.size() > kRemovedMark.size() &&
+         text.substr(text.size() - kRemovedMark.size()) == kRemovedMark;
+}
+
+// Whether `path` names the very file that `info` describes. A descriptor's path is free of links, so
+// a link found there now is another file; hence lstat.
+bool names_file(const fs::path& path, const struct stat& info) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// The path the opened file has, or had before its name was removed. `path` is its descriptor_path.
+fs::path reported_path(const fs::path& path, const struct stat& info) {
+  // A file may really be called "note (deleted)"; its path then still leads to it and is kept whole.
+  if (!has_removed_mark(path) || names_file(path, info)) return path;
+  const std::string& text = path.native();
+  return fs::path(text.substr(0, text.size() - kRemovedMark.size()));
 }
 
 }  // namespace
@@ -97,19 +140,16 @@
   // Non-blocking, so naming a FIFO cannot hold the request up; it is refused below as not a regular file.
   AssetFile file(open(decoded.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), {});
   if (file.fd() < 0) return fail("asset not found");
-  std::error_code error;
-  fs::path real = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(file.fd()), error);
-  // Without the descriptor's path nothing can be confirmed, so nothing is served.
-  if (error || !real.is_absolute()) return fail("asset not found");
-  bool inside = false;
-  // Whole components are compared, so a root /home/a does not cover /home/ab. With no roots, every
-  // request is refused.
-  for (const auto& root : scope.roots) inside = inside || paths::path_relation_matches(real, root);
-  if (!inside) return fail("asset path is outside the allowed scope");
+  const auto given_path = descriptor_path(file.fd());
+  if (!given_path) return fail(given_path.error());
+  // Judged on the path as the system gives it. A removed mark only lengthens the last component, so
+  // a file below a root is covered with or without it.
+  if (!scope_covers(scope, *given_path)) return fail("asset path is outside the allowed scope");
   struct stat info {};
   // fstat asks about the open descriptor, so the answer concerns the same file whose path was just
   // checked.
   if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("asset is not a file");
+  fs::path real = reported_path(*given_path, info);
   // release() empties the local object, so only the returned one will close the descriptor.
   return AssetFile(file.release(), std::move(real));
 }
@@ -118,6 +158,8 @@
   auto file = open_asset_request(scope, encoded_path);
   if (!file) return fail(file.error());
   // The path is copied into the result before `file` goes out of scope and closes the descriptor.
+  // It says where the file was when it was opened; if it was removed or replaced since, another file
+  // or none is there now.
   return file->real_path();
 }
 
